When the middle-staff layout test finds that the undo's repaints left stale pixels, its failure says only that there were some. The check after the drag already reports how many pixels are stale and the area they span, and it saves a picture with them marked in red. The undo check should give the same help, with its own picture, so that a repaint bug can be located without adding debugging code. Both failures should also say which file holds the marked picture. The pixel comparison itself should be tested on small pictures with known differences.

The middle-staff test makes the same kind of comparison twice. It compares what the window holds after partial repaints with what it holds after a whole repaint, first for the drag and then for the undo. The two comparisons are written very differently, and only the first is useful when it fails.

For the drag, a loop in the test body visits every pixel, counts the ones that differ, grows a `QRect` around them and paints them red in a copy of the whole picture. The copy is saved as `layout-middle-staff-stale.png`, and the failure message gives the count and the bounds. Someone reading a failing run can tell quickly whether a thin strip or a whole band was missed.

For the undo there is only an `EXPECT_EQ` on two `QImage` objects with a short text. googletest probably has no printer for `QImage`, so it most likely prints raw object bytes, which say nothing about the picture. The undo depends on its own marked area, so a mistake there is as likely as one in the drag and just as hard to find from the two plain pictures.

Take one differing pixel at x 40, y 25 as an example. After the drag, the present code reports a count of 1 within x 40-40, y 25-25, followed by the picture's size. After the undo, the same single pixel gives a failed equality and the words "pixels the undo's repaints left stale", with no position. With the new code, both checks report one stale pixel at 40-40 and 25-25, and each names its own marked file.

The simplest answer would be to copy the loop below the undo. I don't want that, because the two copies would drift apart and the test body is already dominated by pixel work. I move the loop into a function, `stalePixelsOf`, which returns the count, the area and the marked picture in a small struct. It needs no window, so it can be tested separately.

On top of that, `LayoutWindow` gets a member, `holdsWhole`, which returns a `::testing::AssertionResult`. That type lets the check carry its own explanation, so each call is an `EXPECT_TRUE` with one sentence about which repaints are meant. Putting the expectation inside a void helper would work too, but the reported line would then be in the helper instead of in the test, unless a `SCOPED_TRACE` were added.

The member belongs in `LayoutWindow` because `save` is there and knows the output directory. To name the file in the message, I need the path that `save` builds, so `save` now returns it as a string. The calls that ignore the result still compile and still write the same files. `save` doesn't check whether the write succeeded today, and I leave that alone, so the message names the place where the picture was meant to go.

The drag check must lose nothing. The fatal `ASSERT_EQ` on the two sizes stays directly before it, the marked picture keeps its file name, and it is still saved when nothing is stale, in which case it is simply the whole picture. The message keeps the count, the x and y bounds and the picture's dimensions. Its wording changes a little so that it suits both uses.

The undo check has no size assertion in front of it. `QImage` equality fails for pictures of different sizes, so the replacement must fail as well. Walking both pictures by the size of one of them could read outside the other or miss a part of it. `holdsWhole` therefore compares the sizes first and fails with both of them in the message. In that case it saves no marked picture, because pixels at the same coordinates no longer correspond.

For pictures of equal size, the new undo check has to be as strict as the equality it replaces. The window pictures are converted to `Format_RGB32`, which has no meaningful alpha, so comparing `pixel` values at every coordinate covers everything the equality covered. A single pixel that differs by one level of blue still counts. I add no tolerance, because the drag check has none and a tolerance would hide the faint leftovers of antialiased edges.

Two details of the comparison matter. `QRect::united` with a null rectangle returns the other rectangle, so the area starts at the first differing pixel and isn't pulled towards the origin. `QImage` is implicitly shared, so the marked copy detaches on the first `setPixel` and the caller's picture stays clean. The test depends on the latter, because `whole` is compared again with `undoneWhole` after the drag check has run.

A helper that decides whether a test passes deserves a test of its own, since a comparison that always counted zero would make both checks succeed silently. I use a white picture of 8 by 6 pixels. Against an identical copy, the count must be 0, the area null and the marked picture equal to the original. That pins down the passing case.

Then I change the copy at (2, 1) to black and at (7, 5) to a dark blue. The expected result is a count of 2 and an area from (2, 1) to (7, 5) inclusive. Since (7, 5) is the last pixel of the picture, a loop that stopped one column or row early would be caught. Both places must be red in the marked picture, a neighbour at (3, 1) must still be white, and the original must be unmarked. None of this needs a `QApplication`, as it only touches `QImage` and `QRect`, so the result doesn't depend on the score or the virtual screen.

Finally, the comment above the middle-staff test speaks only of the window after the drag. I extend it to the undo and to the marked pictures, so that someone who finds `layout-middle-staff-undone-stale.png` in the output directory knows what the red means. The program's behaviour isn't involved: both window checks accept exactly the pictures they accept now, and what improves is the information they give when they fail.

@@ -43,6 +43,31 @@
 namespace tessarel {
 namespace {
 
+// The pixels in which a window painted in parts differs from one painted
+// whole: how many, the area they span, and the whole picture with them in red.
+struct StalePixels {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+StalePixels stalePixelsOf(const QImage& held, const QImage& whole)
+{
+    StalePixels stale;
+    stale.marked = whole;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (held.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++stale.count;
+            stale.area = stale.area.united(QRect(x, y, 1, 1));
+            stale.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return stale;
+}
+
 // The sample score in a window, in layout mode with its lyric lines shown.
 struct LayoutWindow {
     static inline int argc = 1;
@@ -109,9 +134,30 @@
         const QRect area(view().mapTo(&window, view().pageRect().topLeft()), view().pageRect().size());
         return held.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void save(const QImage& image, const std::string& name)
-    {
-        image.save(QString::fromStdString((std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / name).string()));
+    // Answers the path the picture is written to.
+    std::string save(const QImage& image, const std::string& name)
+    {
+        const std::string file = (std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / name).string();
+        image.save(QString::fromStdString(file));
+        return file;
+    }
+    // Whether the window held what its whole repaint showed. The whole picture
+    // is saved under the name with the stale pixels in red; a failure tells
+    // how many there are, where they lie and which file shows them.
+    ::testing::AssertionResult holdsWhole(const QImage& held, const QImage& whole, const std::string& name)
+    {
+        if (held.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << "the window held " << held.width() << " x " << held.height() << " pixels, the whole repaint "
+                   << whole.width() << " x " << whole.height();
+        const StalePixels stale = stalePixelsOf(held, whole);
+        const std::string file = save(stale.marked, name);
+        if (stale.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stale pixels: " << stale.count << ", within x " << stale.area.left() << "-" << stale.area.right()
+               << ", y " << stale.area.top() << "-" << stale.area.bottom() << " of " << whole.width() << " x "
+               << whole.height() << ", in red in " << file;
     }
 };
 
@@ -127,6 +173,31 @@
             rects.push_back({image->x1(), image->y1(), image->x2() - image->x1(), image->y2() - image->y1()});
     }
     return rects;
+}
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(LayoutButtonWindow, StalePixelsAreCountedPlacedAndMarked)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage held = whole;
+    const StalePixels none = stalePixelsOf(held, whole);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(none.marked, whole);
+
+    // The second one is the last pixel of the picture.
+    held.setPixel(2, 1, qRgb(0, 0, 0));
+    held.setPixel(7, 5, qRgb(0, 0, 100));
+    const StalePixels two = stalePixelsOf(held, whole);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.area, QRect(QPoint(2, 1), QPoint(7, 5)));
+    EXPECT_EQ(two.marked.pixel(2, 1), red);
+    EXPECT_EQ(two.marked.pixel(7, 5), red);
+    EXPECT_EQ(two.marked.pixel(3, 1), white);
+    EXPECT_EQ(whole.pixel(2, 1), white) << "only the copy is marked";
 }
 
 TEST(LayoutButtonWindow, DraggingAStaffMovesItAndItsLyricLineAndKeepsTheMusic)
@@ -202,7 +273,8 @@
 
 // A staff between two others moves alone and only the band it can reach is
 // painted again: what the window shows after the drag is what a whole repaint
-// of the page shows.
+// of the page shows, and so it is again once the drag is undone. Each of the
+// two checks saves the whole repaint with the stale pixels in red.
 TEST(LayoutButtonWindow, AMiddleStaffDragLeavesTheWindowAsAWholeRepaintDrawsIt)
 {
     LayoutWindow w(4);
@@ -231,22 +303,8 @@
     w.save(whole, "layout-middle-staff-whole.png");
     EXPECT_NE(before, stepped) << "the staff moved on screen";
     ASSERT_EQ(stepped.size(), whole.size());
-    int differing = 0;
-    QRect stale;
-    QImage marked = whole;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (stepped.pixel(x, y) != whole.pixel(x, y)) {
-                ++differing;
-                stale = stale.united(QRect(x, y, 1, 1));
-                marked.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
-    w.save(marked, "layout-middle-staff-stale.png");
-    EXPECT_EQ(differing, 0) << "pixels the drag's repaints left stale, within x " << stale.left() << "-"
-                            << stale.right() << ", y " << stale.top() << "-" << stale.bottom() << " of "
-                            << whole.width() << " x " << whole.height();
+    EXPECT_TRUE(w.holdsWhole(stepped, whole, "layout-middle-staff-stale.png"))
+        << "pixels the drag's repaints left stale";
 
     // Undone, the staff and its lyric line go back, and what the undo marked
     // is all that must be painted again.
@@ -259,7 +317,8 @@
     // (Not the very pixels of before: the drag's first step placed the
     // sample's clefs and toggles where the system's layout puts them.)
     EXPECT_NE(undoneWhole, whole) << "the staff went back";
-    EXPECT_EQ(undone, undoneWhole) << "pixels the undo's repaints left stale";
+    EXPECT_TRUE(w.holdsWhole(undone, undoneWhole, "layout-middle-staff-undone-stale.png"))
+        << "pixels the undo's repaints left stale";
 }
 
 }  // namespace
